The image benchmark of the camera updater measures one update and reports it as the result. Its blocks_per_s and final_ms are then single samples, so one slow sync() looks like a regression and nothing shows how far updates vary. It also takes the program's "Success" on trust and does not look at what was burnt. We want the figures to rest on several whole updates, each from a fresh start, with the typical and the worst update both reported, and a run that fails when the burnt blocks differ from the image sent.

BM_BlocksOfAnImage is registered with Iterations(1), and its own comment gives the reason: total and final hold a single pass. Everything the benchmark says about a whole update therefore comes from one update. blocks_per_s is kBlocks divided by the one total, and final_ms is the one duration of the last block.

That is a weak basis for these two numbers in particular. Each block is burnt with sync(), whose cost depends on what else the machine writes at that moment. final_ms has no second sample at all, so a stall there goes straight into the result, and a reader comparing two runs cannot tell a stall from a slower program.

The block percentiles are better off, but the 99th is thin. The partition is 0xE30000 bytes and a block is 65536, so kBlocks is 227 and ms holds 226 samples without the last block. The index 226 * 99 / 100 is 223, which leaves two samples above it. Three slow blocks in one update therefore decide block_p99_ms.

Raising the iteration count alone would not work. The device, the broker and the program are created before the loop, so later iterations would send an image to a program that has already finished an update. What the program does after "Success" would have to be checked first, and the partition would already hold the image. In addition, total and final are overwritten in each iteration, so only the last one would count.

I prefer to give every update its own BenchDevice, BenchBroker and Running, created inside the loop body. Running's constructor calls WritePartitions, so every update starts with a zeroed fallback partition and a freshly started program. The declaration order stays as it is, device, broker, then Running, so the program is stopped while the other two still exist, now at the end of each iteration. The shared-memory prefix is built from the process id and is the same for all updates of a run. That is fine, because one update is torn down before the next begins, and the comment there should say so.

Set-up must not leak into the reported time. The constructor sleeps for a second and may probe for longer, and at present this happens before the loop. PauseTiming and ResumeTiming would work, but the destructors run at the end of the loop body, after any place where I could pause neatly. Manual time is simpler: SetIterationTime receives the seconds measured from just before the first block to just after the last answer, which is the span that total covers today. The time column keeps its meaning and becomes the mean over the updates.

The sending loop becomes a function of its own, SendImage, which fills an UpdateTimes and returns an error text, empty on success. The measuring itself does not change: the arrival count is read before publishing, the wait is 60000 ms, and the last block is timed apart from the others. Without this split the body would nest set-up, sending, checking and collecting in one loop. The timeout text can also name the block, where today it is only "no answer".

The second gap is that nothing compares the partition with the image. An answer to an ordinary block is timed whatever it says, and only the last one is compared with "Success". Verification inside the program probably catches a block that was not burnt, but a benchmark that measures burning should confirm independently that the burning happened. The fallback partition is a plain file under the device root, so CompareBurnt reads it with test_support::ReadBytes and compares it block by block. Because the file starts as zeros, a match means that this update wrote the data.

Block 0 has to stay out of the comparison. Updater::finalizeUpdate sets the boot generation in the fallback's header and burns block 0 again, so that block is the program's to alter. With a zeroed running header the new generation would probably be 1, which is also what Image writes at offset 40, but I do not want the benchmark to depend on that coincidence. Blocks 1 to 226 must be identical to the image, and the file size must match too, which also covers a file that cannot be read, since ReadBytes then gives an empty string.

I considered rejecting an ordinary block's answer by its topic, since a short chunk is refused on the status topic. That would need certainty about everything the program publishes there during a normal update, which still has to be checked. The comparison of the partition needs no such assumption, so I rely on it. The comparison runs after the seconds are taken and costs nothing in the results.

For the figures, the block times of all updates go into one vector, while the rate and the final time are kept once per update. With five updates ms holds 1130 samples, the median is at index 565 and the 99th percentile at 1118, so eleven samples lie above it instead of two. blocks_per_s and final_ms become the median update, and blocks_per_s_min and final_max_ms give the worst one. I take the median and not the mean because a single stall should show up in the worst value without moving the typical one. An odd count makes the median an update that was really measured.

As an invented example, take five updates whose last blocks need 900, 910, 905, 2400 and 915 ms. Under the present lines a run sees just one of them, so it reports final_ms as 2400 if it meets the stall and about 900 otherwise. Under the new lines the sorted values are 900, 905, 910, 915 and 2400, so final_ms is 910 and final_max_ms is 2400. As another example, suppose block 40 stays zero in the third update although the program says "Success". Today the run finishes with normal counters; afterwards it stops with "update 3: block 40 differs from the image".

Some things change for whoever reads the output. The existing counter names stay, but blocks_per_s and final_ms are now medians over updates, and two counters are new. The library puts the iteration count and the kind of clock into the reported benchmark name, so a script that selects this benchmark by its full name has to follow. The run also takes about five times as long, which is why the count is fixed in kUpdates and kept small. The path of the fallback partition is now needed in the command line, in WritePartitions, in the comparison and in BM_VerifyPartition, so it gets one constant with the same value.

The benchmark is its own check here, and a healthy program should pass it unchanged. What is worth trying by hand is that a differing byte in any block from 1 on makes the run fail with the block number, that a difference confined to block 0 does not, and that the reported time leaves out the one-second pause of each set-up. It is also worth confirming that no program or broker is left running between updates, since five of each now start in one benchmark.

@@ -1,7 +1,9 @@
-// The camera updater: block throughput run whole (publish to acknowledgement per block, each block
-// burnt into a partition file with sync(), "blocks_per_s" over an image and "final_ms" from the
-// last block to "Success"), the verification of the 0xE30000-byte partition in process, and the
-// program's resident memory once idle ("idle_rss_kB").
+// The camera updater: block throughput run whole, over several updates that each have a freshly
+// started program (publish to acknowledgement per block, each block burnt into a partition file
+// with sync(), "blocks_per_s" over an image and "final_ms" from the last block to "Success", both
+// of the median update, with "blocks_per_s_min" and "final_max_ms" of the worst), the verification
+// of the 0xE30000-byte partition in process, and the program's resident memory once idle
+// ("idle_rss_kB").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 // Integer division: a remainder of the partition size would never be sent, so the count covers the
 // image only while the size is a multiple of the block size.
 constexpr size_t kBlocks = kPartitionSize / kBlockSize;
+
+// How many whole updates BM_BlocksOfAnImage measures. Odd, so that the median is an update that
+// took place.
+constexpr int kUpdates = 5;
+
+// The partition the updater burns, as a path below the device root.
+constexpr char kFallbackPath[] = "/dev/mtdblock3";
 
 // Fills the partition with repeatable pseudo-random bytes, then lays a header over them. The
 // checksum is taken while bytes 32 to 47 hold 0xFF and is stored there afterwards, so the order of
@@ -61,9 +70,24 @@
     std::filesystem::create_directories(root + "/proc");
     std::filesystem::create_directories(root + "/dev");
     std::ofstream(root + "/proc/cmdline")
-        << "console=ttyS0 header=/dev/mtdblock2 fallback=/dev/mtdblock3 rootwait\n";
+        << "console=ttyS0 header=/dev/mtdblock2 fallback=" << kFallbackPath << " rootwait\n";
     std::ofstream(root + "/dev/mtdblock2", std::ios::binary) << std::string(kBlockSize, '\0');
-    std::ofstream(root + "/dev/mtdblock3", std::ios::binary) << std::string(kPartitionSize, '\0');
+    std::ofstream(root + kFallbackPath, std::ios::binary) << std::string(kPartitionSize, '\0');
+}
+
+// Compares the burnt partition with the image; returns the first difference, empty when there is
+// none. Block 0 is left out: the updater sets the boot generation in it and burns it again.
+std::string CompareBurnt(const std::string& root, const std::string& image) {
+    const std::string burnt = test_support::ReadBytes(root + kFallbackPath);
+    if (burnt.size() != image.size()) {
+        return "partition holds " + std::to_string(burnt.size()) + " bytes";
+    }
+    for (size_t n = 1; n < kBlocks; ++n) {
+        if (burnt.compare(n * kBlockSize, kBlockSize, image, n * kBlockSize, kBlockSize) != 0) {
+            return "block " + std::to_string(n) + " differs from the image";
+        }
+    }
+    return "";
 }
 
 // Puts two words before the block: the number above an 8-bit flag field, then the length. Block 3
@@ -76,8 +100,47 @@
     return chunk + image.substr(n * kBlockSize, kBlockSize);
 }
 
-// Brings up peer and program for one benchmark. A failed step returns early with ok_ still false,
-// and the destructor then cleans up whatever was started.
+// What one update took: publish to answer for each block but the last, the same for the last
+// block, and the whole image.
+struct UpdateTimes {
+    std::vector<double> blockMs;
+    double finalMs = 0;
+    double seconds = 0;
+};
+
+// Sends the image, each block after the answer to the one before. Returns what went wrong, empty
+// when the last block was answered with "Success"; only then are the times complete.
+std::string SendImage(Peer& peer, const std::string& image, UpdateTimes& times) {
+    auto start = Clock::now();
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+        bool last = n + 1 == kBlocks;
+        // Taken before publishing: it is the index of the answer to come, and a fast answer would
+        // be skipped if it were read afterwards.
+        size_t count = peer.Count();
+        auto sent = Clock::now();
+        peer.Publish("updater/camera/chunk/put", Chunk(n, last ? 2 : (n == 0 ? 1 : 0), image));
+        Arrival arrival;
+        if (!peer.WaitArrival(count, arrival, 60000)) {
+            return "no answer to block " + std::to_string(n);
+        }
+        double took = std::chrono::duration<double, std::milli>(arrival.at - sent).count();
+        // The last block is timed apart, so its cost does not distort the median and the 99th
+        // percentile of the others.
+        if (!last) {
+            times.blockMs.push_back(took);
+            continue;
+        }
+        if (arrival.payload != "Success") {
+            return "last block: " + arrival.payload;
+        }
+        times.finalMs = took;
+    }
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return "";
+}
+
+// Brings up peer and program for one update or one memory reading. A failed step returns early
+// with ok_ still false, and the destructor then cleans up whatever was started.
 class Running {
 public:
     Running(benchmark::State& state, BenchDevice& device, BenchBroker& broker) {
@@ -87,7 +150,8 @@
             return;
         }
         std::string prefix = "upbench" + std::to_string(getpid()) + "_";
-        // The process id keeps runs side by side apart. The prefix has to be in the environment
+        // The process id keeps runs side by side apart; the updates of one run share the prefix,
+        // as each is torn down before the next begins. The prefix has to be in the environment
         // before the ready flag is set and the program starts.
         setenv("PANEL_SHM_PREFIX", prefix.c_str(), 1);
         SetSystemReady(true);
@@ -138,66 +202,59 @@
 };
 
 void BM_BlocksOfAnImage(benchmark::State& state) {
-    BenchDevice device;
-    BenchBroker broker;
-    // Declared after the device and the broker, so it is destroyed first and the program stops
-    // while both still exist.
-    Running running(state, device, broker);
-    if (!running.Ok()) {
-        return;
-    }
     const std::string image = Image();
+    // The block times of all updates together; the rates and final times hold one value for each
+    // update.
     std::vector<double> ms;
-    double total = 0;
-    double final = 0;
+    std::vector<double> rates;
+    std::vector<double> finals;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (uint32_t n = 0; n < kBlocks; ++n) {
-            bool last = n + 1 == kBlocks;
-            // Taken before publishing: it is the index of the answer to come, and a fast answer
-            // would be skipped if it were read afterwards.
-            size_t count = running.Client().Count();
-            auto sent = Clock::now();
-            running.Client().Publish("updater/camera/chunk/put",
-                                     Chunk(n, last ? 2 : (n == 0 ? 1 : 0), image));
-            Arrival arrival;
-            if (!running.Client().WaitArrival(count, arrival, 60000)) {
-                state.SkipWithError("no answer");
-                return;
-            }
-            double took = std::chrono::duration<double, std::milli>(arrival.at - sent).count();
-            // The last block is timed apart, so its cost does not distort the median and the 99th
-            // percentile of the others.
-            if (last) {
-                if (arrival.payload != "Success") {
-                    state.SkipWithError(("last block: " + arrival.payload).c_str());
-                    return;
-                }
-                final = took;
-            } else {
-                ms.push_back(took);
-            }
-        }
-        total = std::chrono::duration<double>(Clock::now() - start).count();
+        BenchDevice device;
+        BenchBroker broker;
+        // Declared after the device and the broker, so it is destroyed first and the program stops
+        // while both still exist.
+        Running running(state, device, broker);
+        if (!running.Ok()) {
+            return;
+        }
+        UpdateTimes times;
+        std::string error = SendImage(running.Client(), image, times);
+        if (error.empty()) {
+            error = CompareBurnt(device.Path(), image);
+        }
+        if (!error.empty()) {
+            error = "update " + std::to_string(finals.size() + 1) + ": " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(times.seconds);
+        ms.insert(ms.end(), times.blockMs.begin(), times.blockMs.end());
+        rates.push_back(kBlocks / times.seconds);
+        finals.push_back(times.finalMs);
     }
     // The percentiles are read by index from the sorted times: of 200 samples, the median is
     // ms[100] and the 99th percentile ms[198].
     std::sort(ms.begin(), ms.end());
+    std::sort(rates.begin(), rates.end());
+    std::sort(finals.begin(), finals.end());
     state.counters["block_median_ms"] = ms[ms.size() / 2];
     state.counters["block_p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["blocks_per_s"] = kBlocks / total;
-    state.counters["final_ms"] = final;
-}
-// One iteration, since total and final hold a single pass. Real time, since the work is done in
-// another process.
-BENCHMARK(BM_BlocksOfAnImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // The median update, and the worst one to show how far the updates lie apart.
+    state.counters["blocks_per_s"] = rates[rates.size() / 2];
+    state.counters["blocks_per_s_min"] = rates.front();
+    state.counters["final_ms"] = finals[finals.size() / 2];
+    state.counters["final_max_ms"] = finals.back();
+}
+// A fixed number of updates, since each one starts a broker and a program of its own. Manual time,
+// since that set-up happens inside the loop and is no part of the update.
+BENCHMARK(BM_BlocksOfAnImage)->Unit(benchmark::kMillisecond)->Iterations(kUpdates)->UseManualTime();
 
 void BM_VerifyPartition(benchmark::State& state) {
     BenchDevice device;
     WritePartitions(device.Path());
     // Replaces the zeros from WritePartitions, which carry no valid header, with an image whose
     // checksum matches.
-    std::ofstream(device.Path() + "/dev/mtdblock3", std::ios::binary | std::ios::trunc) << Image();
+    std::ofstream(device.Path() + kFallbackPath, std::ios::binary | std::ios::trunc) << Image();
     Updater updater;
     for (auto _ : state) {
         if (!updater.verifyPartition()) {
